A RenderTexture cannot be used properly while a drawing into it is open. If its texture is requested between begin() and end(), nodes visited just before are missing from it, and the texture can stay out of date even after end(). Pixels written through editImage() at that point are painted over by drawing that came earlier.

I'd like to show, edit and clear a picture partway through a drawing, with everything taking effect in call order. Drawing the picture into another picture at successive stages should keep each stage as it looked then. Finished pictures should behave as they do now.

Drawing into a RenderTexture is deferred. visit() hands the node to canvas_, which gathers geometry, and the pixels reach image_ when endFrame() is called on that canvas. Today end() does this, and so does clear() when drawing_ is true, because batched drawing belongs before the clear. getTexture() and editImage() also depend on image_ being current, but neither of them submits anything.

The consequence in getTexture() is worse than a picture that lags for a moment. It copies image_ as it stands and then sets dirty_ to false. end() submits the batched geometry afterwards without setting the flag again. The texture is then marked clean although it lacks drawing that image_ now holds, and it stays wrong until some later call happens to set dirty_.

Take a transparent 4 by 4 picture, call begin(), visit a red node that covers it, and ask for the texture. At present the texture is transparent and dirty_ becomes false. After end(), image_ is red, but the next getTexture() takes neither branch and returns the same transparent texture. With the new code the first request submits the red geometry and uploads red pixels. dirty_ stays true because the drawing is open, so the first request after end() uploads once more and only then clears the flag.

editImage() has the matching ordering problem. With the same red node batched, a caller that sets pixel (0, 0) to blue through the returned image loses it, because end() paints the red over it. Submitting before the reference is handed out puts the red down first, so the blue pixel survives. The guarantee applies at the moment of the call: a caller that visits more nodes and then wants to write again has to call editImage() again, and I state that in its comment.

clear() already contains the step I need, which is endFrame() on the canvas only while drawing_ is true. I move that condition into a small file-local function, submitOpenDrawing(), and use it in the three places that need current pixels. A private member would read equally well but would have to be declared in the class, and a free function taking the canvas and the flag needs nothing there. It leaves the blend override alone, since only end() resets it, so nodes visited afterwards should still use the blend given to begin().

The less obvious decision is when dirty_ may be reset. Clearing it after every upload and relying on visit() to set it again would miss a caller that keeps the reference from getRenderer() and goes on drawing through it, because those draws never pass through this class. So getTexture() resets the flag only when no drawing is open. The price is that repeated requests during an open drawing upload each time, even if nothing new arrived. I accept that, because an extra copy is better than a stale picture, and most callers use stamp(), which opens and closes the drawing in one call.

visit() also needs its two statements swapped. It sets dirty_ after the node has been visited, so a node in that subtree that asks for this picture's texture while it draws could find the flag still false. The pending geometry would then be submitted into image_ but not uploaded. Setting dirty_ first closes that gap, and because the flag is not reset while the drawing is open, it is still set when the visit finishes.

Showing the picture inside another picture raises one more ordering issue. draw() queues a quad that refers to texture_, and getTexture() refreshes that same Texture object in place. If the target is itself a CPU image, its quads wait too, and they probably sample the texture only when they are submitted. Suppose a strip picture receives this one when it is red and again, further along, after it has turned blue: both quads would come out blue.

To keep each stage, draw() calls endFrame() on the target before the refresh, but only if texture_ already exists, dirty_ is set and the target reports isSoftwareImage(). A first draw cannot have an older quad waiting, and a clean picture refreshes nothing, so neither case splits the target's batches. I restrict it to image targets because ending the frame of a window renderer would present it half drawn. Making a new Texture for each stage would also separate them, but a caller that holds the pointer from getTexture() would stop receiving refreshes. The early return for a picture drawn into its own canvas stays first.

Tests should pin the red texture during and after an open drawing, including drawing continued through a held getRenderer() reference after a texture request. They should also check that an edited pixel survives end(), that nodes visited after the edit still cover it, and that a strip with two stages keeps red and blue apart. For a finished picture, getTexture() still uploads once after a change and returns the same Texture object.

@@ -1,9 +1,11 @@
 /*
  * Draws nodes into a CPU image through a renderer of its own, and shows that image as a node.
  * begin(), visit() and end() run in that order, with drawing_ as the state their assertions check.
- * Geometry waits in canvas_ until it is submitted, so image_ holds all that was drawn only after
- * end(). Calls that can change pixels set dirty_, and getTexture() answers that flag with one
- * upload.
+ * Geometry waits in canvas_ until it is submitted. end() submits it, and so do the calls that need
+ * current pixels while a drawing is still open: clear(), editImage() and getTexture(). Between
+ * those calls image_ can lack what was drawn last.
+ * Calls that can change pixels set dirty_, and getTexture() answers that flag with an upload. The
+ * flag is reset only when no drawing is open, since more may arrive unseen until end().
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -12,6 +14,17 @@
 #include "engine/core/ErrorGuard.hpp"
 
 namespace stage {
+
+namespace {
+
+// Brings the picture's pixels up to date with a drawing that is still open, which can then go on:
+// later geometry is gathered afresh and lands on top. Does nothing when no drawing is open, as
+// end() has submitted everything by then.
+void submitOpenDrawing(Renderer& canvas, bool drawing) {
+    if (drawing) canvas.endFrame();
+}
+
+}  // namespace
 
 // image_ is declared before canvas_, so it exists when the canvas takes its reference and is
 // destroyed after it.
@@ -37,14 +50,17 @@
 
 void RenderTexture::visit(Node& node) {
     STAGE_ASSERT(drawing_, "RenderTexture::visit: call begin() first");
+    // Set first: a node of the subtree may ask for this picture's texture while it draws.
+    dirty_ = true;
     node.visit(*canvas_, AffineTransform::identity());
-    dirty_ = true;
 }
 
 void RenderTexture::end() {
     STAGE_ASSERT(drawing_, "RenderTexture::end: begin() was not called");
     canvas_->endFrame();
     canvas_->setBlendOverride(std::nullopt);
+    // dirty_ is still set if anything was drawn, even when getTexture() was called on the way, so
+    // the next getTexture() uploads the finished picture.
     drawing_ = false;
 }
 
@@ -62,29 +78,38 @@
 }
 
 void RenderTexture::clear(Color4B color) {
-    if (drawing_) canvas_->endFrame();  // what was batched belongs before the clear
+    submitOpenDrawing(*canvas_, drawing_);  // what was batched belongs before the clear
     image_.fill(color);
     dirty_ = true;
 }
 
 Image& RenderTexture::editImage() {
+    // What was batched belongs beneath the pixels the caller is about to write. A caller that draws
+    // more and then writes again calls this again, to keep that order.
+    submitOpenDrawing(*canvas_, drawing_);
     dirty_ = true;
     return image_;
 }
 
 Texture::Ptr RenderTexture::getTexture() {
+    submitOpenDrawing(*canvas_, drawing_);  // an open drawing shows what it holds so far
     if (!texture_) {
         texture_ = Texture::createWithImage(image_, "(render texture)");
-        dirty_ = false;
     } else if (dirty_) {
         texture_->updateImage(image_);
-        dirty_ = false;
     }
+    // While a drawing is open, a caller may still draw through a reference from getRenderer()
+    // without this class noticing, so the flag stays as it is until the drawing has ended.
+    if (!drawing_) dirty_ = false;
     return texture_;
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (&renderer == canvas_.get()) return;  // a picture cannot be drawn into itself
+    // getTexture() is about to refresh texture_ in place. Another picture may still have quads
+    // waiting that show it as it was, so they are submitted first and keep that stage. Only image
+    // targets can be submitted midway; ending a window's frame would present it half drawn.
+    if (texture_ && dirty_ && renderer.isSoftwareImage()) renderer.endFrame();
     Texture::Ptr texture = getTexture();
     Color3B c = getDisplayedColor();
     float w = static_cast<float>(image_.getWidth()), h = static_cast<float>(image_.getHeight());
